The worker tests start every worker with its default of one account at a time, so no test here covers a check of all accounts that connects to several servers at once. That mode makes promises a user would notice: disabled accounts stay untouched, the log keeps account order, a limit on connections is respected, cancelling stops the first unfinished account, and closing the program does not wait for silent servers. Please cover these promises in the worker tests, using the same three fake servers. The existing one-at-a-time tests must keep their expectations.

`StartWorker` builds the `CWorker`, hands it the document and starts it. It says nothing about how many accounts a check may connect to at once, so the worker keeps its default, which is 1. Every test in this fixture that starts a worker goes through that helper, so `RunCheck(-1)` always means a1, then a2, then a3.

The worker also offers `SetParallelChecks`, which lets a check of all accounts open several connections together. Its contract promises that the log, titles and menu texts still read as if one account came after the other, that the current account is the first unfinished one, and that destruction abandons every open connection. These promises depend on coordination between connections, and a run of one account at a time cannot break them. Such a mistake would pass these tests unnoticed.

The smallest way in is a parameter on `StartWorker` with a default of 1, passed to `SetParallelChecks` before `Start`. Calls without an argument then ask for exactly what the worker does by default, so the existing tests keep their meaning. The setting takes effect from the next job, so making it before the thread starts leaves no doubt about the first check.

I considered running the whole fixture twice, once per mode, as a parameterized test. That would not fit the existing expectations. The disabled-account test compares the complete list of menu texts, with a1 followed by a3. Side by side, a3 may be finished before a1, and then it probably never becomes the current account at all. Separate tests can state what holds in this mode without loosening the exact checks of the other one.

The first new test disables a2 and starts the worker with 3. It expects connection counts of 1, 0 and 1, two mails each on a1 and a3, and outcomes OK, NONE and OK. For the menu it looks only at the last text, which must be `txt::kCancelMenu`, since the texts before it depend on which account finishes first. The closing log line, the single completion command and the restored title do not depend on that order, so they are compared exactly.

Log order needs a case where the finishing order differs from the account order. I let a1 answer STAT with `-ERR` after 500 ms, while a2 answers `-ERR` at once. With one connection, a2 is not even contacted until a1 has failed, so the a1 line comes first trivially. With three connections a2 normally fails about half a second earlier, and a worker that logged on arrival would put a2's line first.

For that test I search the joined log for both failure texts and compare their positions. Searching the joined text instead of the separate entries matters a little: the contract promises how the log reads, not how many pieces it arrives in. Both positions are first required to exist, because `std::string::npos` in the second place would otherwise satisfy the comparison by accident.

The limit needs its own case, because a worker that ignored the number and connected to everyone would pass the tests above. With a limit of 2, a1 and a2 both stay silent at `TOP 1`. Once both servers have seen that command, both connections are in use and a3 must have none. When the two silences time out, a3 gets its turn, so the final outcomes are FAILED, FAILED and OK. With the default of 1, a2 would not see its `TOP 1` until a1 had given up.

Cancelling shows the difference between the modes most clearly. Suppose a1 never answers `TOP 1`. One account at a time, a2 receives nothing until a1 is over, so by the time a2 sends QUIT there is no a1 left to cancel. With three connections, a2 and a3 reach QUIT while a1 is still waiting. The last menu text must then still name a1, no completion command may have been posted, and `AccessCurrentAccount(1, std::nullopt)` must return 1. The outcomes are CANCELLED, OK and OK.

That test depends on a1 still waiting when the other two have finished. I therefore give a1 a time-out of 5 seconds, which leaves room on a busy machine. Going much higher would cost time in every run, because a1's QUIT after an ordinary cancel probably also meets the silent server and has to wait out the same time-out. Five seconds is a compromise between the two.

Destruction is different, because the contract says it ends every wait at once, including the one for QUIT. Here all three servers stay silent at `TOP 1`, and each account gets a time-out of 30 seconds. Destroying the worker must take less than 15 seconds. A worker that abandoned only the current connection would sit until another account's silence ran out, close to 30 seconds later, and would miss the bound clearly. A correct one should return far sooner.

The same test posts a second check behind the first. If that job ran after the first was abandoned, the servers would see another connection, so each count must be exactly 1. At most one completion command may arrive, which is the bound the existing destruction test uses as well. I do not expect particular log lines for a2 and a3 here, because the contract does not say whether their text is still written when the program is ending.

One assumption should be checked: the worker holds the requested number within the option's range, and I take that range to admit 3. If the upper limit were 2, a3 would start only after one of the others had finished. The destruction test would then fail while waiting for a3's `TOP 1`, so the mistake would show plainly. A range that stops below the three accounts of this fixture seems unlikely.

Nothing in the worker itself has to change, and the fake servers already provide silent and delayed replies. The introductory comment describes how the tests drive the worker, so it should also say that some of them connect to several accounts at once. Putting `SideBySide` into the names of the new tests makes them easy to find and to run as a group.

@@ -5,7 +5,8 @@
  * completion command. The tests then compare the servers' connections and commands, the accounts'
  * mail counts, the per-account outcomes, the log lines, the window titles and the menus.
  * Cancelling goes through AccessCurrentAccount, which can both set the current account and flag it
- * for cancelling.
+ * for cancelling. The tests with SideBySide in their names let a check of all accounts connect to
+ * several servers at once; the others keep to one account after the other.
  */
 #include "engine/Worker.h"
 
@@ -80,9 +81,11 @@
     }
     void AppendLog(const std::string& textCp932) override { LogCollector::Append(textCp932, &log); }
 
-    void StartWorker() {
+    // parallelChecks is the number of accounts a check of all connects to at once.
+    void StartWorker(int32_t parallelChecks = 1) {
         worker = std::make_unique<CWorker>(&host);
         worker->SetDocument(this);
+        worker->SetParallelChecks(parallelChecks);
         ASSERT_TRUE(worker->Start());
     }
     // Runs a check and waits for its completion.
@@ -142,6 +145,28 @@
     EXPECT_EQ(host.TitleUtf8(), "トルヴェイン");
 }
 
+TEST_F(WorkerTest, SideBySideCheckSkipsADisabledAccount) {
+    accounts[1]->m_bEnable = 0;
+    StartWorker(3);
+    RunCheck(-1);
+
+    EXPECT_EQ(servers[0]->Connections(), 1);
+    EXPECT_EQ(servers[1]->Connections(), 0);
+    EXPECT_EQ(servers[2]->Connections(), 1);
+    EXPECT_EQ(accounts[0]->GetMailCount(), 2);
+    EXPECT_EQ(accounts[2]->GetMailCount(), 2);
+    EXPECT_EQ(worker->GetOutcomes(), (std::vector<int32_t>{OUTCOME_OK, OUTCOME_NONE, OUTCOME_OK}));
+    const auto texts = log.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), txt::kCheckDone);
+    EXPECT_EQ(host.Commands(), std::vector<int>{ID_CHECK_COMPLETE});
+    // Which accounts the menu named on the way depends on who finished first; its end does not.
+    const auto menus = host.MenuTexts();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back(), txt::kCancelMenu);
+    EXPECT_EQ(host.TitleUtf8(), "トルヴェイン");
+}
+
 // The keyring goes away after the first account's lookup: the accounts after it fail with
 // the text that says so, the first is checked all the same, and no password is logged.
 TEST_F(WorkerTest, KeyringVanishingMidCheckFailsOnlyTheAccountsAfterIt) {
@@ -195,6 +220,41 @@
     EXPECT_EQ(accounts[2]->GetMailCount(), 2);
 }
 
+// a2 fails at once and a1 only later, yet the log tells a1's failure first.
+TEST_F(WorkerTest, SideBySideCheckLogsInAccountOrder) {
+    FakeReply late;
+    late.Then("-ERR\r\n", 500ms);
+    servers[0]->Script("STAT", late);
+    servers[1]->Script("STAT", FakeReply::Err());
+    StartWorker(3);
+    RunCheck(-1);
+
+    const std::string text = log.Utf8();
+    const size_t first = text.find(LOG_TEXT(txt::kReceiveFailed, "a1"));
+    const size_t second = text.find(LOG_TEXT(txt::kReceiveFailed, "a2"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(worker->GetOutcomes(),
+              (std::vector<int32_t>{OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_OK}));
+}
+
+// With two connections allowed and both held by silent servers, a3 waits for its turn.
+TEST_F(WorkerTest, SideBySideCheckKeepsToItsNumberOfConnections) {
+    servers[0]->Script("TOP 1", FakeReply::Silence());
+    servers[1]->Script("TOP 1", FakeReply::Silence());
+    StartWorker(2);
+    ASSERT_TRUE(worker->PostCheck(-1));
+    ASSERT_TRUE(servers[0]->WaitForCommand("TOP 1", 10s));
+    ASSERT_TRUE(servers[1]->WaitForCommand("TOP 1", 10s));
+    EXPECT_EQ(servers[2]->Connections(), 0);
+    ASSERT_TRUE(host.WaitForCommands(1));
+
+    EXPECT_EQ(servers[2]->Connections(), 1);
+    EXPECT_EQ(worker->GetOutcomes(),
+              (std::vector<int32_t>{OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_OK}));
+}
+
 TEST_F(WorkerTest, CancellingTheSecondOfThreeLeavesTheThirdProcessed) {
     // The silent reply keeps a2 waiting mid-check. (nullopt, nullopt) answers 0 while an account
     // is current, and (1, nullopt) flags that account for cancelling, after which the job moves on
@@ -212,6 +272,28 @@
     EXPECT_EQ(accounts[2]->GetMailCount(), 2);
     EXPECT_EQ(worker->GetOutcomes(),
               (std::vector<int32_t>{OUTCOME_OK, OUTCOME_CANCELLED, OUTCOME_OK}));
+    EXPECT_EQ(worker->AccessCurrentAccount(std::nullopt, std::nullopt), 1); // none current
+}
+
+TEST_F(WorkerTest, CancellingASideBySideCheckStopsTheFirstUnfinishedAccount) {
+    // a1 must still be waiting when a2 and a3 are through, so its time-out is longer.
+    accounts[0]->m_socket.m_nTimeout = 5;
+    servers[0]->Script("TOP 1", FakeReply::Silence());
+    StartWorker(3);
+    ASSERT_TRUE(worker->PostCheck(-1));
+    ASSERT_TRUE(servers[0]->WaitForCommand("TOP 1", 10s));
+    ASSERT_TRUE(servers[1]->WaitForCommand("QUIT", 10s));
+    ASSERT_TRUE(servers[2]->WaitForCommand("QUIT", 10s));
+    const auto menus = host.MenuTexts();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back(), "a1の受信確認を中止する(&Q)\tCtrl+B");
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_EQ(worker->AccessCurrentAccount(1, std::nullopt), 1);
+    ASSERT_TRUE(host.WaitForCommands(1));
+
+    EXPECT_NE(log.Utf8().find(LOG_TEXT(txt::kStopCheck, "a1")), std::string::npos);
+    EXPECT_EQ(worker->GetOutcomes(),
+              (std::vector<int32_t>{OUTCOME_CANCELLED, OUTCOME_OK, OUTCOME_OK}));
     EXPECT_EQ(worker->AccessCurrentAccount(std::nullopt, std::nullopt), 1); // none current
 }
 
@@ -383,5 +465,28 @@
     EXPECT_LE(host.Commands().size(), 1u);
 }
 
+// Every connection of the check is abandoned, not only the current account's: waiting out
+// one silent server would take far longer than the bound.
+TEST_F(WorkerTest, DestroyingTheWorkerAbandonsASideBySideCheck) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        servers[i]->Script("TOP 1", FakeReply::Silence());
+        accounts[i]->m_socket.m_nTimeout = 30;
+    }
+    StartWorker(3);
+    ASSERT_TRUE(worker->PostCheck(-1));
+    ASSERT_TRUE(worker->PostCheck(-1)); // queued behind: dropped
+    for (const auto& server : servers) {
+        ASSERT_TRUE(server->WaitForCommand("TOP 1", 10s));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    worker.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+
+    for (const auto& server : servers) {
+        EXPECT_EQ(server->Connections(), 1);
+    }
+    EXPECT_LE(host.Commands().size(), 1u);
+}
+
 } // namespace
 } // namespace tolvane::test
